The scan benchmark prints a median per series, so a reader cannot tell a steady run from a noisy one, and a small difference between two medians may be mere noise. Print the fastest and slowest round beside each median, for the scan, the plain reads and the selector scans.

The report reduces each series of round times to one number. `Median` sorts a copy and returns the middle element, and the `printf` calls show that element and ratios built from it. Take two series of three scan times, 50.0, 51.0, 52.0 and 50.0, 51.0, 90.0. Both print `scan   median 51.0 ms`, although the second one had a badly disturbed round. Whoever compares a selector scan with the scan without it has no hint of how far to trust a ratio close to one.

I add the range of the rounds to the same line as the median. With the new output the first series gives `scan   median 51.0 ms [50.0 .. 52.0]` and the second gives `scan   median 51.0 ms [50.0 .. 90.0]`. A standard deviation would be the obvious alternative, but a benchmark like this runs few rounds, and one slow round would dominate that figure without being recognisable in it. The two extremes are plain times in the same unit as the median. Printing every round would also work, but it makes the report harder to read as the round count grows.

A small helper beside `Median` formats the pair, because the same text is needed for `scan_ms`, `plain_ms` and each `run.ms`. It uses `std::minmax_element`, which needs no sorting, so it can take the vector by const reference. Like `Median`, it needs at least one time in the series. With a single round, both ends of the range equal the median, which is correct.

The medians, the ratios and the kept counts keep their values and their order. The median lines do get longer: the range follows `ms`, and on the selector lines it stands before the parenthesis with the ratio. A script that matches those lines to their end would notice. The comment at the top should mention the range too. If a test is wanted, it should pin down that an unsorted series such as 52.0, 50.0, 51.0 yields `[50.0 .. 52.0]`.

@@ -8,7 +8,8 @@
 // as many rounds of the plain reads, prints the medians and their ratio, and ends its
 // children by their PIDs. It then times as many scans with a selector each: --tree of its own
 // PID (its children), and --unit of its own unit (read from its own cgroup file), so that
-// every process's cgroup file is read.
+// every process's cgroup file is read. Each median is printed with the fastest and the
+// slowest of its rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -126,6 +127,14 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest round in milliseconds, as printed after a median.
+std::string Spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.1f .. %.1f]", *fastest, *slowest);
+  return buf;
+}
+
 template <class F>
 double TimeMs(F&& f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -189,11 +198,11 @@
 
   const double scan = Median(scan_ms), plain = Median(plain_ms);
   std::printf("processes kept by the scan: %zu (children started: %zu)\n", kept, children.size());
-  std::printf("scan   median %.1f ms\nplain  median %.1f ms\nratio  %.2f\n", scan, plain,
-              scan / plain);
+  std::printf("scan   median %.1f ms %s\nplain  median %.1f ms %s\nratio  %.2f\n", scan,
+              Spread(scan_ms).c_str(), plain, Spread(plain_ms).c_str(), scan / plain);
   for (const Run& run : runs) {
-    std::printf("scan %s median %.1f ms (%.2f of the scan without it), %zu kept\n", run.name,
-                Median(run.ms), Median(run.ms) / scan, run.kept);
+    std::printf("scan %s median %.1f ms %s (%.2f of the scan without it), %zu kept\n", run.name,
+                Median(run.ms), Spread(run.ms).c_str(), Median(run.ms) / scan, run.kept);
   }
   std::printf("unit: %s\n", unit.selectors.unit->front().c_str());
   return 0;
